The main window promises that while a child window is busy loading or ordering, New and Open wait and closing is put off until the work is done. No check in the main window's tests holds it to that, so a regression could let a close go ahead in the middle of a load without any test failing. Please cover New from the menu, the tool bar and Ctrl+N, Open, and closing: with one child busy, with two, with a child that refuses once the work has ended, and when no close was requested.

TMainForm has a contract about busy children. DatabaseWindowHost declares ChildBusyChanged, which a child calls with true when it begins work during which messages run, such as loading or ordering, and with false when that work ends. In between, the main window is to start nothing new and to put off its own closing. The closing checks around AskedChild deal only with who is asked and who refuses, and nothing in them involves a working child.

That is worth covering because of when it matters. Messages keep running during a load, so a user can press Ctrl+N or close the frame while a database is half read. If the guard were lost, the frame could tear down a child whose loading code is still on the stack. Such a fault depends on timing and is easy to miss by hand, whereas a test can hold the form in the busy state for as long as it likes.

The first question is how to make a child busy. I could write a large database and act from inside its loading, but then the result would depend on how long the load takes and on when the message pump lets events through. ChildBusyChanged is public and is exactly the call a child makes, so calling it directly gives the same state in the form without any timing. I therefore need no real work at all.

Raw calls to ChildBusyChanged(true) and ChildBusyChanged(false) have to balance, and a failed ASSERT returns from the test early. A small scope class, BusyChild, makes the pair safe: it reports the start of work in its constructor and the end in its destructor. This is the same shape BusyCursor has for SetBusy. Since each test creates the form first, the BusyChild goes away before the form does, even on an early return.

For New, I put one plain QWidget into the area, so MdiChildCount() is 1. Under a BusyChild I trigger ActMenu_New, the first item of MenuBase and the first item of ToolBarMain, and the count must still be 1. Once the BusyChild is gone, each of the same three actions must add one window. The second half matters, because without it an action connected to nothing would also pass the first half.

I compare the count before and after each trigger rather than with a fixed total. The header says that New and Open wait, which fixes what happens during the work but does not say outright whether a request made meanwhile is dropped or served later. My guess is that it is dropped, but the test should not settle a point the contract leaves open. With a relative count, the check says only that New works again.

Ctrl+N takes a different route, through the window's shortcut handling, and the menu test already activates the window to exercise it. That test ends with one child after the first key press. Continuing there is cheaper than activating another window: with a BusyChild in scope, a second Ctrl+N must leave MdiChildCount() at 1. If the guard were gone, that press would normally make it 2.

Open needs the chooser hook from the fixture. I let it return a database written in the test folder. While a BusyChild lives, triggering ActMenu_Open must leave the area with 0 children; afterwards the same trigger must give 1 child, titled with the chosen path. Because both triggers choose the same file, the final count is 1 however the first request was treated. I do not assert that the chooser stays unasked, since the contract does not say that explicitly.

Closing is the most important part. With two BusyChild objects alive, form->close() must return false and the form must stay visible. When the first one ends, the form must still report ChildrenBusy() and still be visible, and the child must not have been asked to close. Only when the second one ends may the form go. A plain flag in place of a count would pass with one busy child and fail here, and that is why two are needed.

I do not know whether the put-off close runs inside ChildBusyChanged(false) or is queued for the event loop; either satisfies the header. So the test uses QTest::qWaitFor with a predicate on isVisible(). It returns at once if the form is already closed and otherwise processes events up to its default timeout. A fixed wait would be slower in the good case and no more reliable.

Processing events brings a lifetime problem. AskedChild keeps its count in the member asked, and AddMdiChild frees a child after it closes. Once the loop has run, reading child->asked could touch a deleted object. I therefore give AskedChild an optional pointer to a counter owned by the test. An agreeing child that is asked once and then freed leaves its asked member unreadable, while the test's own integer still holds the answer. The pointer defaults to null, so new AskedChild(true) and new AskedChild(false) keep their meaning.

In these tests the counter is declared before the form, so it outlives every child that may write to it. After a successful close I require only that the counter is above 0, not exactly 1. Freeing the frame involves further events, and whether they can bring another close request to the child is not the subject here. While work is going on, though, the counter must be exactly 0, because asking the children is already a part of closing.

Two more cases bound the behaviour from the other side. If the child refuses, a close that was put off must still respect the refusal: after the work ends the child is asked, the form stays visible and MdiChildCount() stays 1. And if nobody asked to close, the end of work must not close anything. Without that last case, a form that closed after every load would pass the other closing tests.

Drops are also said to wait, but simulating them means building drag events and going through Qt's drag handling, which is a different kind of test, so I keep to the actions, the shortcut and close(). The comment at the top of the tests lists what they cover, so it should mention the busy child as well. No program code changes, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * left-over manual, working folder, numeric locale, dock background) and the coloured status-line
  * messages with their clearing timer. They also cover the limit and numbering of database windows,
  * the Window menu and its arrange commands, and the order in which children are asked when the
- * program closes. Progress, busy cursor, menus, shortcuts, icons and a refused second copy are
+ * program closes. While a child works (see BusyChild), New, Open and closing must wait for it.
+ * Progress, busy cursor, menus, shortcuts, icons and a refused second copy are
  * checked as well. Most tests create the form with Make(), act through its actions or public
  * methods, and call Settle() after closing children so deferred deletions finish before counting.
  */
@@ -39,6 +40,19 @@
 using namespace cp1251_literals;
 
 namespace {
+
+// Stands in for a child that loads or orders its rows: for as long as it lives, the form counts one
+// more busy child. The form must outlive it.
+class BusyChild {
+public:
+    explicit BusyChild(TMainForm& form) : form_(form) { form_.ChildBusyChanged(true); }
+    ~BusyChild() { form_.ChildBusyChanged(false); }
+    BusyChild(const BusyChild&) = delete;
+    BusyChild& operator=(const BusyChild&) = delete;
+
+private:
+    TMainForm& form_;
+};
 
 // The fixture made dir the current folder; moving to "/" before Make() shows the form moves itself
 // back into the folder its configuration belongs to.
@@ -192,6 +206,29 @@
     EXPECT_EQ(form->MdiChildCount(), 1);
 }
 
+TEST_F(MainFormTest, NewWaitsWhileAChildIsBusy) {
+    auto form = Make();
+    EXPECT_FALSE(form->ChildrenBusy());
+    form->AddMdiChild(new QWidget);
+    // The action itself, the menu item and the tool bar button.
+    const QList<QAction*> ways = {form->ActMenu_New, form->MenuBase->actions().front(),
+                                  form->ToolBarMain->actions().front()};
+    {
+        BusyChild work(*form);
+        EXPECT_TRUE(form->ChildrenBusy());
+        for (QAction* way : ways) way->trigger();
+        EXPECT_EQ(form->MdiChildCount(), 1) << "nothing new while a child works";
+    }
+    EXPECT_FALSE(form->ChildrenBusy());
+    Settle();
+    // Once the work is done, each of them makes one window again.
+    for (QAction* way : ways) {
+        const int before = form->MdiChildCount();
+        way->trigger();
+        EXPECT_EQ(form->MdiChildCount(), before + 1);
+    }
+}
+
 TEST_F(MainFormTest, OpenRestoresTheCurrentDirectory) {
     TempDir elsewhere;
     auto form = Make();
@@ -218,6 +255,21 @@
     EXPECT_EQ(form->MdiChildCount(), 1);
 }
 
+TEST_F(MainFormTest, OpenWaitsWhileAChildIsBusy) {
+    auto form = Make();
+    const std::string chosen = WriteDatabase(dir.File("ключи.dbf"));
+    chooser = [&] { return chosen; };
+    {
+        BusyChild work(*form);
+        form->ActMenu_Open->trigger();
+        EXPECT_EQ(form->MdiChildCount(), 0) << "no file is opened while a child works";
+    }
+    Settle();
+    form->ActMenu_Open->trigger();
+    ASSERT_EQ(form->MdiChildCount(), 1);
+    EXPECT_EQ(form->MdiChildren().front()->windowTitle(), QString::fromStdString(chosen));
+}
+
 // Pops the menu up so its items are those a user would see. It then collects the texts after a
 // separator, where the window items are, and marks the checked, active one with " [x]".
 QStringList WindowList(TMainForm& form) {
@@ -284,13 +336,16 @@
 // A child that may or may not be closed, and counts the questions.
 class AskedChild : public QWidget {
 public:
-    explicit AskedChild(bool agree) : agree_(agree) {}
+    // `total`, if given, counts the questions too; a test can read it after the child is freed.
+    explicit AskedChild(bool agree, int* total = nullptr) : agree_(agree), total_(total) {}
     // Counts every close request and accepts or ignores it as agree_ says.
     void closeEvent(QCloseEvent* event) override {
         ++asked;
+        if (total_ != nullptr) ++*total_;
         agree_ ? event->accept() : event->ignore();
     }
     bool agree_;
+    int* total_;
     int asked = 0;
 };
 
@@ -313,6 +368,59 @@
     form->ActMenu_Quit->trigger();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(lower->asked, 1);
+}
+
+TEST_F(MainFormTest, ClosingWaitsForTheLastBusyChild) {
+    int asked = 0;
+    auto form = Make();
+    form->AddMdiChild(new AskedChild(true, &asked));
+    auto first = std::make_unique<BusyChild>(*form);
+    auto second = std::make_unique<BusyChild>(*form);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+
+    // Two children work, so the end of one is not enough.
+    first.reset();
+    Settle();
+    EXPECT_TRUE(form->ChildrenBusy());
+    EXPECT_TRUE(form->isVisible()) << "one child still works";
+    EXPECT_EQ(form->MdiChildCount(), 1);
+    EXPECT_EQ(asked, 0) << "no child is asked before the work is done";
+
+    // The close asked for earlier now happens without another request, at once or from the event
+    // loop.
+    second.reset();
+    EXPECT_FALSE(form->ChildrenBusy());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); })) << "the put-off close is carried out";
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(MainFormTest, AChildMayRefuseAPutOffClose) {
+    int asked = 0;
+    auto form = Make();
+    form->AddMdiChild(new AskedChild(false, &asked));
+    {
+        BusyChild work(*form);
+        EXPECT_FALSE(form->close());
+        Settle();
+        EXPECT_EQ(asked, 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; })) << "asked once the work is done";
+    Settle();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->MdiChildCount(), 1);
+}
+
+TEST_F(MainFormTest, TheEndOfWorkAloneClosesNothing) {
+    int asked = 0;
+    auto form = Make();
+    form->AddMdiChild(new AskedChild(true, &asked));
+    { BusyChild work(*form); }
+    Settle();
+    EXPECT_FALSE(form->ChildrenBusy());
+    EXPECT_TRUE(form->isVisible()) << "nobody asked to close";
+    EXPECT_EQ(form->MdiChildCount(), 1);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(MainFormTest, ProgressAndBusyCursor) {
@@ -402,6 +510,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form->windowHandle(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(form->MdiChildCount(), 1) << "Ctrl+N makes a new database";
+
+    // The shortcut waits for a busy child as the menu item does.
+    BusyChild work(*form);
+    QTest::keyClick(form->windowHandle(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(form->MdiChildCount(), 1) << "but not while a child works";
 }
 
 TEST_F(MainFormTest, ARefusedCopyLeavesTheFilesOfTheCopyThatRuns) {
